GaviotaTables::probe gives the wrong result when an en passant capture is the only legal move. The tables ignore en passant, so they treat such a position as stalemate. The probe then keeps that draw even if the capture loses, although the side to move cannot decline it. The engine may therefore steer into a lost position believing it is drawn.

When the table answer is a draw and en passant is the only legal move, the probe should report the result of the capture and its distance to mate. This applies to both probe overloads. Other positions must keep their present answers.

The fault is in how addEpCaptures combines two answers. It receives best, the answer found without en passant, and probes each capture as the position after it. It replaces best only when best is forbidden or when preference ranks the capture strictly higher for the side to move. That rule assumes the mover has a choice between capturing and not capturing.

The assumption fails when nothing else is legal. The tables know nothing of en passant, so a position whose only move is the capture is probably stored like any other stalemate, as a draw. If the capture loses, preference gives it a negative score, because the losing branch returns the plies minus 100000. A draw ranks above that, so the probe reports a draw the mover can never reach.

A concrete case is White king h1 and pawn e5 against Black king e6, queen g3 and pawn d5, with White to move and d6 as the en passant square. The queen covers g1, g2 and h2, the black king blocks the pawn, and there is nothing ordinary to capture. The only legal move is exd6. In square numbers the en passant square is 43, and 43 ^ 8 gives 35, which is d5, so the victim is found and the capture is probed.

After the capture Black has a queen against a lone pawn and is to move, so the table should answer TB_BLACK_MATES with some distance n. The present code adds one ply and compares n + 1 - 100000 with the draw. The draw wins the comparison, and info comes out as TB_DRAW with 0 plies. With the new rule, the capture replaces the draw and the caller gets TB_BLACK_MATES with n + 1 plies.

The mirrored situation, checkmate except for the capture, already works. A loss in 0 plies scores -100000, while a capture that loses in 10 plies in total scores -99990, so the capture is preferred today. A won answer without en passant means the mover has some other move that wins. That leaves a draw as the one table answer that may hide a position without moves, and I only need to look for other moves when best.code is TB_DRAW.

Nothing in the answer tells a stalemate from an ordinary draw, since both arrive with the same code and 0 plies. Always preferring the capture over a draw would be wrong, because a mover with a safe king move may well hold the draw by playing it. I therefore have to find out from the position itself whether another legal move exists.

Board_BB64 has move and attack machinery, but one probe overload takes bare square and code lists, so there is no board to ask at this point. Building one, or using the global slider tables, would also make a raw probe depend on those tables having been initialised first, and that would be a new demand on callers. With at most five men, plain arithmetic on files and ranks is enough. I keep the test inside the anonymous namespace, working directly on TbPosition.

The test tries every square for every man of the side to move. canReach applies the ordinary rules and leaves out checks to the mover's own king. leavesKingSafe then plays the move on a copy and asks whether that king is attacked. Because the king really moves on the copy, a queen or rook behind it still covers the squares it retreats to along the same line. Captures take the enemy man off the copy, so capturing the checking piece counts as a legal way out.

The pawn rules need the most care. A diagonal step onto an empty square is refused, otherwise the en passant capture itself would count as the other move and defeat the test. A step straight ahead needs an empty square, and a double step also needs the start rank and a free square in between. In the example the pawn on e5 meets an enemy man on e6. That goes through attacksSquare, which refuses it because the file distance is 0. Promotion needs no special treatment, since the promoted piece makes no difference to the safety of the mover's own king.

List order is another trap. probeWithoutEp takes its position by value and sorts that copy, so addEpCaptures still works with the men in the order the caller gave. kingAttacked therefore searches for the code KING instead of trusting the first entry. I extend the comment on TbPosition to say so, because it is an easy assumption to get wrong later.

I also separate the captures from the answer without them. bestCapture starts as forbidden and collects the best legal capture, and only then is it weighed against best. Captures that come back forbidden are still skipped. If none is left, the function returns with best untouched, so a real stalemate in which the capture would expose the king remains a draw. A forbidden best is still replaced by the best legal capture, and a tie between two captures still keeps the first.

Some of the present code becomes shared. Taking the victim out of the lists is the same operation as an ordinary capture in the legality test, so the shifting loop moves into removeMan with its handling of the NO_SQUARE end mark. The pawn condition becomes attacksSquare on the en passant square, which accepts the same pawns: those on the victim's rank and an adjacent file. kingsOnlyLegal uses kingSteps as well. Two kings on one square are 0 steps apart, so its separate equality check is no longer needed.

The extra cost is small and falls outside the normal path. The search for other moves runs only after at least one legal en passant capture has been probed and the table answer is a draw. It reads no files and touches neither the cache nor the lock. A cache-only probe that misses on the capture still fails as before, because the failure return inside the loop stays where it is. The comment in probe says that captures can only improve an answer, which is no longer true, so I correct it.

A test should pin the example above through both overloads: TB_BLACK_MATES, with one ply more than the probe of the position after exd6. The colour-reversed position should give TB_WHITE_MATES with the same distance. Moving the queen so that the white king has a safe square covers the side of the rule where the mover may decline, and there the answer must match the better of the two choices. A position in which the capture is illegal and nothing else moves should still return TB_DRAW with 0 plies. These checks need real table files, so they probably belong beside the existing tests that open a table directory.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The GrelvinBB authors
 #include "tablebase/probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -15,7 +16,8 @@
 constexpr int MAX_SIDE = 5;
 
 // One probed position: each colour's squares ending in NO_SQUARE, the matching piece codes, how
-// many men each colour has, and the side to move (WHITE or BLACK).
+// many men each colour has, and the side to move (WHITE or BLACK). The men keep the caller's order
+// until sortSide is called, so the king need not be the first entry.
 struct TbPosition {
     Square squares[2][MAX_SIDE + 1];
     uint8_t codes[2][MAX_SIDE];
@@ -48,6 +50,23 @@
     return codes[count] == 0 && count > 0;
 }
 
+// The list position of colour c's man on square s, or -1 when none of its men stands there.
+int manAt(const TbPosition &p, int c, Square s) {
+    for (int i = 0; i < p.count[c]; ++i)
+        if (p.squares[c][i] == s) return i;
+    return -1;
+}
+
+// Takes man i of colour c off the lists by shifting the later entries left. Copying squares[j + 1]
+// also moves the NO_SQUARE end mark, and the last code becomes 0.
+void removeMan(TbPosition &p, int c, int i) {
+    for (int j = i; j < p.count[c]; ++j) {
+        p.squares[c][j] = p.squares[c][j + 1];
+        p.codes[c][j] = j + 1 < p.count[c] ? p.codes[c][j + 1] : 0;
+    }
+    --p.count[c];
+}
+
 // Highest code first, so the king leads and the rest follow the order of endgame names.
 void sortSide(TbPosition &p, int c) {
     // Insertion sort by descending code that moves each square along with its code. With at most
@@ -80,6 +99,49 @@
         for (Square &s : side)
             if (s != NO_SQUARE) s ^= 56;
     p.side ^= 1;
+}
+
+// King steps from a to b on an empty board: the larger of the file and rank distances.
+int kingSteps(Square a, Square b) {
+    return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
+}
+
+// Whether every square strictly between two squares of one rank, file or diagonal is empty.
+// Example: from g3 = 22 to g1 = 6 the step is -8 and only g2 = 14 is looked at.
+bool lineIsFree(const TbPosition &p, Square from, Square to) {
+    const int files = fileOf(to) - fileOf(from), ranks = rankOf(to) - rankOf(from);
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (Square s = from + step; s != to; s += step)
+        if (manAt(p, WHITE, s) >= 0 || manAt(p, BLACK, s) >= 0) return false;
+    return true;
+}
+
+// Whether man i of colour c attacks `target`, whatever stands there. Worked out from the lists
+// alone, so that a probe does not depend on the board's attack tables being built.
+bool attacksSquare(const TbPosition &p, int c, int i, Square target) {
+    const Square from = p.squares[c][i];
+    if (from == target) return false;
+    const int files = std::abs(fileOf(target) - fileOf(from));
+    const int ranks = std::abs(rankOf(target) - rankOf(from));
+    const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+    switch (p.codes[c][i]) {
+    case PAWN: return files == 1 && rankOf(target) - rankOf(from) == (c == WHITE ? 1 : -1);
+    case KNIGHT: return files * ranks == 2;
+    case BISHOP: return diagonal && lineIsFree(p, from, target);
+    case ROOK: return straight && lineIsFree(p, from, target);
+    case QUEEN: return (straight || diagonal) && lineIsFree(p, from, target);
+    default: return kingSteps(from, target) == 1;
+    }
+}
+
+// Whether colour c's king is attacked. The king is searched for, as the lists may be unsorted.
+bool kingAttacked(const TbPosition &p, int c) {
+    Square king = NO_SQUARE;
+    for (int i = 0; i < p.count[c]; ++i)
+        if (p.codes[c][i] == KING) king = p.squares[c][i];
+    for (int i = 0; i < p.count[c ^ 1]; ++i)
+        if (attacksSquare(p, c ^ 1, i, king)) return true;
+    return false;
 }
 
 // The block holding `index` goes into the cache (or, without a cache, the single byte
@@ -135,7 +197,8 @@
 }
 
 // Steps after the input checks, without en passant: sort, find the endgame (mirroring a
-// position whose colours are the other way round), encode, look up.
+// position whose colours are the other way round), encode, look up. A position whose only legal
+// move is an en passant capture comes back as the draw of a stalemate; addEpCaptures mends that.
 bool probeWithoutEp(TbModule &m, TbPosition p, bool mayReadFiles, GtbAnswer &out) {
     // The output is preset to forbidden so that every early return leaves a defined answer.
     out = {TB_FORBIDDEN, 0};
@@ -180,8 +243,42 @@
     return win ? 100000 - int(a.plies) : int(a.plies) - 100000;
 }
 
+// Whether man i of the side to move can go to square `to`, leaving aside checks to its own king.
+// En passant is not counted: a pawn's diagonal step onto an empty square is refused.
+bool canReach(const TbPosition &p, int i, Square to) {
+    const int us = p.side, them = us ^ 1;
+    if (manAt(p, us, to) >= 0) return false;
+    if (p.codes[us][i] != PAWN || manAt(p, them, to) >= 0) return attacksSquare(p, us, i, to);
+    // Here a pawn meets an empty square: one step ahead, or two from its start rank when the
+    // square between is empty as well.
+    const Square from = p.squares[us][i];
+    const int forward = us == WHITE ? 8 : -8;
+    if (to == from + forward) return true;
+    return to == from + 2 * forward && rankOf(from) == (us == WHITE ? RANK_2 : RANK_7) && lineIsFree(p, from, to);
+}
+
+// Plays man i of the side to move to `to` on a copy, taking an enemy man there, and tells whether
+// the mover's king is then safe.
+bool leavesKingSafe(TbPosition p, int i, Square to) {
+    const int us = p.side, them = us ^ 1;
+    const int taken = manAt(p, them, to);
+    if (taken >= 0) removeMan(p, them, taken);
+    p.squares[us][i] = to;
+    return !kingAttacked(p, us);
+}
+
+// Whether the side to move has a legal move other than an en passant capture. With at most five
+// men, trying every square for every man is cheap enough.
+bool hasMoveWithoutEp(const TbPosition &p) {
+    for (int i = 0; i < p.count[p.side]; ++i)
+        for (Square to = 0; to < NO_SQUARE; ++to)
+            if (canReach(p, i, to) && leavesKingSafe(p, i, to)) return true;
+    return false;
+}
+
 // The tables know nothing of en passant: each legal-looking capture is probed as the
-// position after it, and the side to move keeps the better of capturing or not.
+// position after it, and the side to move keeps the better of capturing or not. When
+// capturing is its only legal move, it has to take the capture's answer, even a loss.
 bool addEpCaptures(TbModule &m, const TbPosition &p, int epSquare, bool mayReadFiles, GtbAnswer &best) {
     const int us = p.side, them = us ^ 1;
     // The captured pawn stands one rank behind the en passant square as seen by the mover. For
@@ -190,25 +287,17 @@
     // An en passant square on the wrong rank, or one with no enemy pawn behind it, adds no capture
     // and is not an error.
     if (rankOf(epSquare) != (us == WHITE ? RANK_6 : RANK_3)) return true;
-    int victimAt = -1;
-    for (int i = 0; i < p.count[them]; ++i)
-        if (p.squares[them][i] == victim && p.codes[them][i] == PAWN) victimAt = i;
-    if (victimAt < 0) return true;
-    // Every own pawn on the victim's rank on an adjacent file can capture; each one is probed
+    const int victimAt = manAt(p, them, victim);
+    if (victimAt < 0 || p.codes[them][victimAt] != PAWN) return true;
+    // The best legal capture for the mover; it stays forbidden while none has been found.
+    GtbAnswer bestCapture{TB_FORBIDDEN, 0};
+    // Every own pawn that attacks the en passant square can capture; each one is probed
     // separately.
     for (int i = 0; i < p.count[us]; ++i) {
-        const Square s = p.squares[us][i];
-        if (p.codes[us][i] != PAWN || rankOf(s) != rankOf(victim) || std::abs(fileOf(s) - fileOf(victim)) != 1)
-            continue;
+        if (p.codes[us][i] != PAWN || !attacksSquare(p, us, i, epSquare)) continue;
         TbPosition after = p;
         after.squares[us][i] = epSquare;
-        // Removes the victim by shifting the later entries left. Copying squares[j + 1] also moves
-        // the NO_SQUARE end mark, and the last code becomes 0.
-        for (int j = victimAt; j < p.count[them]; ++j) {
-            after.squares[them][j] = p.squares[them][j + 1];
-            after.codes[them][j] = j + 1 < p.count[them] ? p.codes[them][j + 1] : 0;
-        }
-        --after.count[them];
+        removeMan(after, them, victimAt);
         // After the capture the opponent is to move, so the answer is read for them.
         after.side = them;
         GtbAnswer capture{};
@@ -217,10 +306,19 @@
         // position after it.
         if (capture.code == TB_WHITE_MATES || capture.code == TB_BLACK_MATES) ++capture.plies;
         if (capture.code == TB_FORBIDDEN) continue;
-        // The first non-forbidden capture replaces a forbidden answer from probing without en
-        // passant. After that, a capture wins only if the mover strictly prefers it.
-        if (best.code == TB_FORBIDDEN || preference(capture, us) > preference(best, us)) best = capture;
-    }
+        // The captures compete with each other first: a later one wins only if the mover strictly
+        // prefers it.
+        if (bestCapture.code == TB_FORBIDDEN || preference(capture, us) > preference(bestCapture, us))
+            bestCapture = capture;
+    }
+    // Without a legal capture the answer found without en passant stands.
+    if (bestCapture.code == TB_FORBIDDEN) return true;
+    // A draw may be a stalemate that only the capture lifts. The mover then cannot decline the
+    // capture. A mate in 0 needs no such test, since every capture is preferred to it.
+    const bool forced = best.code == TB_DRAW && !hasMoveWithoutEp(p);
+    // Otherwise the capture replaces a forbidden answer, or one the mover likes strictly less.
+    if (forced || best.code == TB_FORBIDDEN || preference(bestCapture, us) > preference(best, us))
+        best = bestCapture;
     return true;
 }
 
@@ -228,7 +326,7 @@
 // step apart, measured as the larger of the file and rank distances.
 bool kingsOnlyLegal(const TbPosition &p) {
     const Square a = p.squares[WHITE][0], b = p.squares[BLACK][0];
-    return a != b && std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b))) > 1;
+    return kingSteps(a, b) > 1;
 }
 
 }  // namespace
@@ -263,8 +361,8 @@
         return true;
     }
     GtbAnswer answer{};
-    // The en passant captures are added afterwards, so they can improve an answer found without
-    // them but never replace a failed probe.
+    // The en passant captures are added afterwards. They can improve an answer found without them,
+    // or override a draw when capturing is the only legal move, but never replace a failed probe.
     if (!probeWithoutEp(*m_, p, mayReadFiles, answer)) return false;
     if (epSquare != NO_SQUARE && !addEpCaptures(*m_, p, epSquare, mayReadFiles, answer)) return false;
     // The combined answer goes through packAnswer and is then split the same way lookUp splits
